Simplify the point and conic file readers in this file. read_data currently manages the caller's two raw arrays by hand: allocation, growth and clean-up each deal with them separately, so the rule for what the caller receives after a failure is spread over several places. Both readers also repeat the same opening steps, and the pair parser repeats its white-space skipping. We want each of these written once, with the ownership rule easy to find and check. Results, the error message, and what x, y and n hold after success or failure must stay exactly as they are today.

The hard part of read_data is not the parsing but the ownership of the two coordinate arrays. The function allocates straight into *x and *y, passes the double pointers to grow, and cleans up through a lambda called fail. Two separate pieces of code therefore free or replace memory that already sits in the caller's variables.

The contract behind this is subtle. When the count is larger than a regular file can hold, both pointers become nullptr. When an allocation is refused, both become nullptr as well. When a later line is bad, the caller keeps the arrays if they already have room for the whole count, and gets nullptr otherwise. Today the first case is an early return with its own two assignments, while the other two go through fail, whose condition tests capacity < wanted or a null *y.

That can be stated as one rule: the caller receives the arrays if their capacity reaches the count, and null pointers if it does not. I want that rule to appear once, at the end of read_data, where every path that gets as far as the arrays passes through it. To make this possible, the arrays have to live in a local owner until the function is ready to hand them over.

I use a small struct, PointArrays, with two std::unique_ptr<double[]> members and a capacity that starts at 0. Its only operation is resize, which allocates both new arrays with std::nothrow, copies the used entries and moves the new arrays in. The first allocation and each later growth then become the same call, with used equal to 0 the first time. If either allocation is refused, the temporaries free themselves and the struct keeps what it had, as grow promises today.

I consider std::vector<double> and reject it. The result has to be released by the caller with delete[], and a vector cannot give up its buffer, so it would need an extra copy at the end. It would also report a refused allocation by throwing, whereas the present code returns false. The unique_ptr form keeps both the array form of new and the silent failure.

The point loop moves into read_points. The present loop runs without a condition, returns true when ++i equals wanted, and grows right after that when i equals capacity. It also needs a separate return for a count of zero before it starts. A loop on i < wanted covers the zero case by itself, so that special return is no longer needed.

The position of the growth step deserves care. I put it at the top of the loop body, before the end-of-file test. Today, growth happens directly after a point is stored and before the next eof check, so a stream that ends just as the arrays fill up still grows them first. If that growth reaches the count, the caller keeps full-size arrays together with a false result. Testing eof before growing would hand back null pointers in that case, so the order matters and I keep it.

Take a regular file whose text is "3", "1 2", "3 4", each line ended by a newline. After the count line 8 bytes remain, so max_points_left computes (8 + 1) / 4, which is 2, and the count of 3 exceeds it. The present code sets both pointers to nullptr and returns false. In the new code the block that allocates is skipped, points.capacity stays 0, which is less than 3, and releasing the empty pointers gives nullptr for both, again with false.

Now take "2", "1 2", "abc". Here too 8 bytes remain, room is 2, and both versions allocate two entries per array. The first point is stored as 1 and 2, then parse_pair finds no number in "abc" and returns 0. At present fail sees capacity equal to wanted and leaves the arrays with the caller. In the new code read_points returns false, the capacity of 2 is not less than 2, and the same two arrays are released to the caller with x[0] equal to 1 and y[0] equal to 2.

A count of zero also has to keep working. The allocation of zero entries yields non-null pointers that the caller may delete[], the loop does not run, and the result is true. If that allocation were refused, capacity and wanted would both be 0, but the struct would hold null pointers, so the caller would still see nullptr and false. One internal detail does differ: when the first array is refused, resize still tries the second one before giving up. The outcome for the caller is the same.

The second repetition is at the start of both readers. read_data and read_Q each call open_or_say, declare the line buffer and call read_line, with the same false result on either failure. I fold the first read into the opening helper and name it open_at_first_line. The message "Cannot open file" is still printed only when opening fails, and an over-long first line that read_line refuses still fails silently. read_data keeps its pubsetbuf call ahead of the opening, because the buffer has to be set before the file is opened.

The third repetition is small. parse_pair contains the same is_space loop twice, and the second one forces a nested if. With a skip_space function that returns the first character that is not white space, the fast path becomes a single condition: the first number is plain and so is the one after the gap. For " 1.5  -2", both forms store 1.5 and -2 and return 2. For "1 +2" the second plain_number call declines, both outputs are still unwritten, and sscanf handles the line as it does today.

I leave the count parsing where it is. It appears only once, it assigns *n before rejecting a negative count, and splitting it off would gain little. It also returns before x and y are touched, and that stays true, because the new code writes the two pointers only after the room check. No signature changes, so the programs, benchmarks, Python binding and tests that call read_data and read_Q are unaffected.

The tests should pin the ownership rule rather than the helpers. Useful cases are a count beyond what the file can hold, a bad line after a complete allocation, a count of zero, and a pipe that ends before its arrays reach the count, each with a check of the result and of both pointers. The tests already read from a fifo, so the pipe case probably needs little new setup. A pipe with a count above kFirstCapacity and all its points present would also confirm that earlier values survive growth, since every entry should equal the one written.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "EllipseFitting.h"
 
@@ -41,17 +42,23 @@
   return true;
 }
 
-bool open_or_say(std::ifstream& in, const char* fname) {
+// Opens the file and reads its first line into buf. Only a failed open prints a message.
+bool open_at_first_line(std::ifstream& in, const char* fname, char* buf) {
   in.open(fname);
   if (in.fail()) {
     std::cerr << "Cannot open file" << std::endl;
     return false;
   }
-  return true;
+  return read_line(in, buf);
 }
 
 bool is_space(char c) {  // isspace in the "C" locale
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char* skip_space(const char* p) {  // the first character that is not white space
+  while (is_space(*p)) ++p;
+  return p;
 }
 
 // One plain decimal number at p, as strtod would read it: an optional '-', digits with an
@@ -71,19 +78,15 @@
 // sscanf(buf, "%lf %lf", x, y), the same result and the same doubles, without sscanf for
 // a line of two plain numbers.
 int parse_pair(const char* buf, double* x, double* y) {
-  const char* p = buf;
-  while (is_space(*p)) ++p;
+  const char* p = skip_space(buf);
   if (*p == '\0') return EOF;  // empty or white-space line
   const char* end = p + std::char_traits<char>::length(p);
   double a, b;
   const char* q = plain_number(p, end, &a);
-  if (q != nullptr) {
-    while (is_space(*q)) ++q;
-    if (plain_number(q, end, &b) != nullptr) {
-      *x = a;
-      *y = b;
-      return 2;
-    }
+  if (q != nullptr && plain_number(skip_space(q), end, &b) != nullptr) {
+    *x = a;
+    *y = b;
+    return 2;
   }
   return std::sscanf(buf, "%lf %lf", x, y);
 }
@@ -105,20 +108,43 @@
   return (static_cast<long long>(end - here) + 1) / 4;
 }
 
-// Doubles the capacity of both arrays (at most to `limit`), keeping their first `used`
-// entries. False when the memory is refused, the old arrays then still in place.
-bool grow(double** x, double** y, int used, int* capacity, int limit) {
-  const int bigger = static_cast<int>(std::min<long long>(2LL * *capacity, limit));
-  std::unique_ptr<double[]> nx(new (std::nothrow) double[bigger]);
-  std::unique_ptr<double[]> ny(new (std::nothrow) double[bigger]);
-  if (!nx || !ny) return false;
-  std::copy(*x, *x + used, nx.get());
-  std::copy(*y, *y + used, ny.get());
-  delete[] *x;
-  delete[] *y;
-  *x = nx.release();
-  *y = ny.release();
-  *capacity = bigger;
+// The coordinates of a point file while it is read: two arrays of `capacity` entries.
+struct PointArrays {
+  std::unique_ptr<double[]> x;
+  std::unique_ptr<double[]> y;
+  int capacity = 0;
+
+  // Moves the coordinates to arrays of `size` entries, keeping the first `used`. False
+  // when the memory is refused, the old arrays then still in place.
+  bool resize(int size, int used) {
+    std::unique_ptr<double[]> nx(new (std::nothrow) double[size]);
+    std::unique_ptr<double[]> ny(new (std::nothrow) double[size]);
+    if (!nx || !ny) return false;
+    std::copy(x.get(), x.get() + used, nx.get());
+    std::copy(y.get(), y.get() + used, ny.get());
+    x = std::move(nx);
+    y = std::move(ny);
+    capacity = size;
+    return true;
+  }
+};
+
+// Reads `wanted` points, one a line, into arrays that double (at most to `wanted`) when
+// they are full. False when the lines run out, a line holds no point or memory is refused.
+bool read_points(std::ifstream& in, int wanted, PointArrays* points) {
+  char buf[kLineBuffer];
+  int i = 0;
+  while (i < wanted) {
+    if (i == points->capacity) {
+      const int bigger = static_cast<int>(std::min<long long>(2LL * points->capacity, wanted));
+      if (!points->resize(bigger, i)) return false;
+    }
+    if (in.eof() || !read_line(in, buf) || in.bad()) return false;
+    const int got = parse_pair(buf, &points->x[i], &points->y[i]);
+    if (got == EOF) continue;  // empty or white-space line
+    if (got != 2) return false;
+    ++i;
+  }
   return true;
 }
 
@@ -129,10 +155,8 @@
   // A stream buffer of 64 KiB instead of the default 8: fewer refills on long files.
   std::unique_ptr<char[]> stream_buffer(new (std::nothrow) char[kStreamBuffer]);
   if (stream_buffer) in.rdbuf()->pubsetbuf(stream_buffer.get(), kStreamBuffer);
-  if (!open_or_say(in, fname)) return false;
-
   char buf[kLineBuffer];
-  if (!read_line(in, buf)) return false;
+  if (!open_at_first_line(in, fname, buf)) return false;
   // "%d" semantics, read into a long so that a count outside the int range is refused
   // instead of being converted with undefined results.
   long count = 0;
@@ -147,46 +171,24 @@
   // device) gets arrays that start small and grow with the points read, so that a count
   // the stream never backs is never allocated either.
   const long long room = max_points_left(in);
-  if (room >= 0 && count > room) {
-    *x = nullptr;
-    *y = nullptr;
-    return false;
+  const int wanted = static_cast<int>(count);
+  PointArrays points;
+  bool ok = false;
+  if (room < 0 || count <= room) {
+    const int first = room >= 0 ? wanted : std::min(wanted, kFirstCapacity);
+    ok = points.resize(first, 0) && read_points(in, wanted, &points);
   }
-  const int wanted = static_cast<int>(count);
-  int capacity = room >= 0 ? wanted : std::min(wanted, kFirstCapacity);
-  *x = new (std::nothrow) double[capacity];
-  *y = (*x != nullptr) ? new (std::nothrow) double[capacity] : nullptr;
   // Arrays handed back always hold the count; smaller ones are released.
-  auto fail = [&] {
-    if (capacity < wanted || *y == nullptr) {
-      delete[] *x;
-      delete[] *y;
-      *x = nullptr;
-      *y = nullptr;
-    }
-    return false;
-  };
-  if (*y == nullptr) return fail();
-  if (count == 0) return true;
-
-  int i = 0;
-  for (;;) {
-    if (in.eof()) return fail();
-    if (!read_line(in, buf) || in.bad()) return fail();
-    const int got = parse_pair(buf, &(*x)[i], &(*y)[i]);
-    if (got == EOF) continue;  // empty or white-space line
-    if (got != 2) return fail();
-    if (++i == wanted) return true;
-    if (i == capacity && !grow(x, y, i, &capacity, wanted)) return fail();
-  }
+  if (points.capacity < wanted) points = PointArrays();
+  *x = points.x.release();
+  *y = points.y.release();
+  return ok;
 }
 
 bool read_Q(char* fname, Eigen::Matrix3d& Q) {
   std::ifstream in;
-  if (!open_or_say(in, fname)) return false;
-
   char buf[kLineBuffer];
-  if (!read_line(in, buf)) return false;
+  if (!open_at_first_line(in, fname, buf)) return false;
   double A, B, C, D, E, F;
   if (std::sscanf(buf, "%lf %lf %lf %lf %lf %lf", &A, &B, &C, &D, &E, &F) < 6) return false;
   Q << A, B, D,
